The copper union test compares our answer with Clipper's at random points spread evenly over the whole board. On the large boards, a few hundred shapes leave almost everything empty, so nearly all of those comparisons are of bare ground, and a wrong answer on or beside the copper could go unsampled. The membership comparison should also reliably sample points on and close to the shapes, without giving up the board-wide points.

The membership check draws 2000 points uniformly over the board's grid steps, moves each one 13 and 1 units past its step point so that it is off every edge, and asserts that `RegionWinding` and `ClipperContains` agree there. The trouble is where the points fall. The fixed board is 100000 grid steps a side however many shapes it holds, so at the default count the copper covers probably only about a thousandth of it. Nearly every comparison then confirms that empty ground is empty in both answers, and the `inside` tally comes down to a handful of lucky hits.

Take a square pad with corners at (3000, 3000) and (5000, 5000), which is 40 by 40 steps at a step of 50. A uniform draw over a board of 100000 by 100000 steps lands in it with a chance of 1600 in 10^10, so in practice 2000 draws never test that pad. With points drawn from the pad's own box, widened by two steps, the step coordinates run from 58 to 101 on each axis. Steps 60 to 99 give points inside the pad, so 1600 of the 1936 possible points are inside it and the rest lie just outside. Both answers get exercised right where an error in the union would show.

Simply raising the number of uniform points would not help much: each point walks the loops of both results, so the cost grows with the count while the share of useful points stays the same. Shrinking the boards would change what those cases are for. Drawing 1000 extra points around randomly chosen shapes keeps the number of added points fixed whatever the shape count, and the 2000 board-wide points remain because they still catch copper that appears where no shape is. They are drawn first, with the same ranges and seed, so they stay the same points as today.

The new points must keep the guarantee of being off every edge, since Clipper counts a point on a path as contained. That depends only on the offsets from a step point, so I put the offset and its explanation in one helper that serves both kinds of draw. Shape vertices are whole multiples of the step, so dividing the box by `step` is exact. The widened box can reach slightly below zero at the board's border, which is harmless because the offset argument holds for negative steps too. The box comes from the finished shape coordinates, so a board with x and y swapped needs no special handling there.

For a 45-degree track, much of the box is empty ground, so those draws give a mixture of answers rather than mostly inside ones. That is acceptable: the assertion compares the two results and does not presume which answer is right. The same assertion and the same tally run over the combined points, so no existing check gets weaker.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// A random step point with x in x0 .. x1 and y in y0 .. y1 (in steps), moved on by 13 and 1 units. Every
+// edge lies on a line x = 50 a, y = 50 b or x -+ y = 50 c (the copper's step is 50 units and its edges run
+// along the axes and the diagonals through step points), so the point is off every edge.
+KgeoPoint RandomPointOffEdges(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int32_t step,
+                              std::mt19937* rng)
+{
+    std::uniform_int_distribution<std::int64_t> x(x0, x1), y(y0, y1);
+    return {static_cast<std::int32_t>(x(*rng) * step + 13), static_cast<std::int32_t>(y(*rng) * step + 1)};
+}
+
+// Such a point from the shape's box widened by two steps a side: on the shape or close to it.
+KgeoPoint RandomPointNear(const hbv_testing::Path& shape, std::int32_t step, std::mt19937* rng)
+{
+    KgeoPoint lo = shape.front(), hi = shape.front();
+    for (const KgeoPoint& v : shape) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return RandomPointOffEdges(lo.x / step - 2, lo.y / step - 2, hi.x / step + 1, hi.y / step + 1, step, rng);
+}
+
 struct CopperCase {
     const char* name;
     GridCopperBoard board;
@@ -77,15 +98,19 @@
     EXPECT_EQ(RegionArea(ours.get()), hbv_testing::ClipperArea(theirs)) << c.name;
     for (const Kg3CurveList& loop : ours->undecided)
         EXPECT_TRUE(IsSlit(loop)) << c.name;
-    // Every edge lies on a line x = 50 a, y = 50 b or x -+ y = 50 c (the copper's step is 50 units and its
-    // edges run along the axes and the diagonals through step points), so points at 13 and 1 units past a
-    // step point are off every edge.
+    // Points all over the board, then points near single shapes: a few hundred shapes leave the fixed boards
+    // nearly empty, and points of the first kind alone would hardly ever meet the copper.
     std::mt19937 rng(c.board.seed);
-    const std::int64_t width = c.board.width, height = c.board.height;
-    std::uniform_int_distribution<std::int64_t> x(0, (c.board.swapXY ? height : width) - 1), y(0, (c.board.swapXY ? width : height) - 1);
+    const std::int64_t lastX = (c.board.swapXY ? c.board.height : c.board.width) - 1;
+    const std::int64_t lastY = (c.board.swapXY ? c.board.width : c.board.height) - 1;
+    std::vector<KgeoPoint> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back(RandomPointOffEdges(0, 0, lastX, lastY, c.board.step, &rng));
+    std::uniform_int_distribution<std::size_t> pick(0, shapes.size() - 1);
+    for (int i = 0; i < 1000; ++i)
+        points.push_back(RandomPointNear(shapes[pick(rng)], c.board.step, &rng));
     int inside = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const KgeoPoint p{static_cast<std::int32_t>(x(rng) * c.board.step + 13), static_cast<std::int32_t>(y(rng) * c.board.step + 1)};
+    for (const KgeoPoint& p : points) {
         const bool ourAnswer = RegionWinding(ours.get(), p) > 0;
         ASSERT_EQ(ourAnswer, hbv_testing::ClipperContains(theirs, p)) << c.name << " at " << p;
         inside += ourAnswer ? 1 : 0;
